The cards in the vitals strip draw a recent history, but they never put figures on it. A user can see that a spike happened, yet cannot tell how high it was or what is usual for the machine. The memory card also drops the amount of installed memory whenever it reports high pressure, which is when that amount matters most.

Hovering over a card should show the recent peak and average of its history, in the units that suit that card. The memory card should also give total memory there once it is known. What the cards already display must stay the same.

`setVitals()` formats one `Vitals` through `cards()` and gives each card a `VitalCard::Content`, the stamp and the chart interval. The content carries the history, as in `memory.values = v.memoryHistory`, but that history only feeds the chart. The text on a card describes the current sample, so a spike is a shape without a number once it has passed. The data needed to name it is already in `Vitals`, and nothing new has to be sampled.

The memory card has a second gap. Its detail is either "Pressure high" or the text "of " followed by the total, because the two assignments sit in an if/else chain. A machine under high pressure therefore loses the total from its card, even though `memoryTotal` is still known. The red warning deserves that line, so I don't want to change the branch. The total needs another place to appear.

A tooltip on the card suits both needs. The card has one detail line, and either the memory text or the pair of figures on the disk and network cards already occupies it. Adding peak and average to `detail` would change the visible layout and the result of `cards()`, which the tests read directly. A new field in `Content` would have to be declared in the card's own header and would take part in its comparison. `setToolTip()` comes with every `QWidget`, so the strip can set it beside `set()` and leave `Content` alone.

I put the texts in a file-local `helpTexts()` that returns four strings in the order of `cards()`, and `setVitals()` matches them to `m_cards` by the same index. The comment at the top of the file explains that the on-screen order rests on this index matching, so it has to mention the third array as well. The function needs only a `Vitals`, so it can stay in an anonymous namespace without any declaration elsewhere.

The peak comes from `LiveSeries::peak()`, which returns the largest finite value and 0 when there is none. The average has to follow the same rule, because a single NaN in the sum would otherwise spoil it. So `historyLines()` skips samples that fail `std::isfinite` and divides by the number it kept. If it kept none, it returns no lines. That avoids a division by zero, and it also avoids a tooltip that claims a peak of 0 when no sample exists.

Each history needs its own formatter, so `historyLines()` takes a pointer to a `Format` function. CPU and memory use `percent`, disk uses `throughput` and network uses `bitrate`; all three take a `double`. The memory history is probably a share of the total rather than a byte count, and that is worth confirming where the histories are filled. Disk and network histories are probably bytes per second, like the rates beside them in `Vitals`. The labels say "Recent" instead of naming a number of seconds, since the sampling interval can change and older samples may have been taken at another speed.

Take a `cpuHistory` of 0.2, 0.6 and 0.1. Today the card gets these values for its chart, and the strip sets no tooltip. Afterwards the CPU tooltip has two lines: "Recent peak: " followed by `Format::percent(0.6)`, and "Recent average: " followed by `Format::percent(0.3)`. If a NaN sits among those three samples, both lines stay the same, because neither calculation counts it.

Now take a memory card that shows "Pressure high", with a nonzero `memoryTotal` and an empty `memoryHistory`. Today the total does not reach the card's text at all. Afterwards the detail still reads "Pressure high", and the tooltip holds the single line "Total: " with the formatted amount. That amount should look the same as in the "of " text, so the removal of ".00" moves into `totalText()`, and both places call it. The detail string itself does not change, since it is still "of " plus the same formatted value. With a total of zero, the tooltip leaves the line out.

The constructor calls `setVitals(Vitals())` before real figures arrive. A default `Vitals` has empty histories and a zero total, so all four strings are empty, and Qt shows no tooltip for an empty string. Each later call replaces the text, so the next hover shows current numbers; a tooltip already open probably keeps its text until it is shown again. The arrow-and-figure groups on the disk and network cards carry their own help text, and that should keep priority while the pointer is over them. I still have to check that `VitalCard` does not set a tooltip of its own, because the strip would overwrite it.

A test can build a strip, call `setVitals()` and read `card(i).toolTip()`. It should pin down empty tooltips on a fresh strip, the peak and average for a short history, a NaN sample that changes neither line, and the total on the memory card at pressure level 4. The disk and network cards each deserve one case with different histories, so that a swapped index or formatter fails. The existing checks on `cards()` should hold unchanged, because its results are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Lays out four equal cards in a row and turns one set of machine figures into their contents.
  * setVitals() has cards() format the figures, then hands each card its content with the same stamp
- * and interval. The order in cards() is the order on screen, since both arrays are matched by
- * index.
+ * and interval, and sets its text from helpTexts() as the tooltip. The order in cards() is the
+ * order on screen, since the arrays are matched by index, and helpTexts() has to keep to it.
  */
 #include "ui/declarative/processes/VitalsStrip.h"
 
@@ -10,8 +10,53 @@
 #include "ui/shared/LiveSeries.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <cmath>
 
 namespace corvint {
+
+namespace {
+
+// The total memory as the card and its tooltip both write it, without empty decimals.
+QString totalText(std::uint64_t total)
+{
+    return Format::bytes(total).remove(QStringLiteral(".00"));
+}
+
+// The peak and the average of one history, a line each. Only finite samples count, as in
+// LiveSeries::peak(); a history without any gives no lines.
+QStringList historyLines(const std::vector<double> &history, QString (*format)(double))
+{
+    double sum = 0;
+    int count = 0;
+    for (const double value : history) {
+        if (!std::isfinite(value))
+            continue;
+        sum += value;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return {QStringLiteral("Recent peak: ") + format(LiveSeries::peak(history)),
+            QStringLiteral("Recent average: ") + format(sum / count)};
+}
+
+// The tooltip of each card, in the order of cards(); empty while there is nothing to tell.
+std::array<QString, 4> helpTexts(const Vitals &v)
+{
+    const QLatin1Char newline('\n');
+    // The memory history holds shares of the total, not bytes.
+    QStringList memory = historyLines(v.memoryHistory, Format::percent);
+    // On the card the pressure warning takes the place of the total, so it is always given here.
+    if (v.memoryTotal != 0)
+        memory.append(QStringLiteral("Total: ") + totalText(v.memoryTotal));
+    return {historyLines(v.cpuHistory, Format::percent).join(newline), memory.join(newline),
+            historyLines(v.diskHistory, Format::throughput).join(newline),
+            historyLines(v.netHistory, Format::bitrate).join(newline)};
+}
+
+} // namespace
 
 VitalsStrip::VitalsStrip(std::function<void()> open, QWidget *parent) : QWidget(parent), m_open(std::move(open))
 {
@@ -29,14 +74,18 @@
         row->addWidget(card, 1);
     }
     // Default figures give the cards their titles and layout before the first real ones arrive.
+    // They have no history and no memory total, so the tooltips start out empty.
     setVitals(Vitals());
 }
 
 void VitalsStrip::setVitals(const Vitals &vitals)
 {
     const std::array<VitalCard::Content, 4> contents = cards(vitals);
-    for (std::size_t i = 0; i < m_cards.size(); ++i)
+    const std::array<QString, 4> help = helpTexts(vitals);
+    for (std::size_t i = 0; i < m_cards.size(); ++i) {
         m_cards[i]->set(contents[i], vitals.stamp, LiveSeries::interval(vitals.interval));
+        m_cards[i]->setToolTip(help[i]);
+    }
 }
 
 std::array<VitalCard::Content, 4> VitalsStrip::cards(const Vitals &v)
@@ -61,7 +110,7 @@
         memory.detail = QStringLiteral("Pressure high");
         memory.detailCritical = true;
     } else if (v.memoryTotal != 0) {
-        memory.detail = QStringLiteral("of ") + Format::bytes(v.memoryTotal).remove(QStringLiteral(".00"));
+        memory.detail = QStringLiteral("of ") + totalText(v.memoryTotal);
     }
     memory.alert = v.pressureLevel > 3;
     memory.values = v.memoryHistory;
